The category pull tests say nothing about two kinds of bad server input: entries whose id is missing, null or blank, and an answer where `categories` under `data` is an object or null. Please pin both. Unidentifiable entries should be passed over while a good neighbour is still saved, and an unusable answer should be reported and leave an already stored template untouched. Otherwise a regression there could go unnoticed.

The comment above `kCategories` says what these tests are for: which entries reach `category_templates`, with which values, and what is logged. It names the case of a pull that fails midway, but not entries that cannot be identified. The closing check near the end of the file pins the message "the answer holds no list of categories", yet nothing beside it says what happens to a template that was stored before such an answer arrived. Both are plausible server faults, and both have a documented outcome in the shared pull support: records with a missing, null or blank id are skipped, and an answer without the requested list fails the pull without writing anything.

I cover the two situations in separate tests, because their outcomes are opposite. A bad id costs only that entry and the pull goes on, whereas a bad list ends the pull. Mixing them into one canned answer is impossible anyway, since an answer either has a list or it does not. I put the tests at the end because the comment refers to "the second test" by position, and inserting anything earlier would make that reference false. The comment gains a sentence for the two newcomers, so that it still describes the whole set.

For the ids, the canned list holds four entries: one without `id`, one with `"id":null`, one with three spaces, and finally a sound `t1`. Each bad entry has a name and an object as its template, so the id is the only thing wrong with it. The sound entry comes last on purpose: if a bad id stopped the pull instead of being skipped, `t1` would be missing. The expected result is one row and the line "Pulled 1 categor(y/ies)". At present no check states this for these three ids, so a pull that stored a row under a blank id could pass here.

For the list, I lay a synced `t1` named "Old" first and then serve `categories` either as a single object describing `t1` as "New", or as null. A synced row is the right choice, because the store lets a pull refresh exactly such rows. A pending row would keep its name even if the object were wrongly read as an entry, and the check would prove nothing. After each pull the name must still be "Old", the count must be 1, and the log must hold the same message that the existing check expects. A fresh harness per answer keeps the log of one case from satisfying the other, and `SCOPED_TRACE` names the answer that fails.

I leave out failed HTTP statuses and bodies that are not JSON. They belong to the request layer, and their error texts probably differ from this one. Nothing in the pull itself has to change, since these tests only fix behaviour that its shared rules already promise.

@@ -14,7 +14,8 @@
 // category_templates, with which values, and what is logged. Local rows are laid before the pull,
 // because an entry whose id is already stored is treated by that row's sync_status. The second
 // test pins that entries are saved one after another, so a failure midway keeps what came before
-// it.
+// it. The last two cover bad input: entries that cannot be identified, which are passed over, and
+// an answer whose categories are not a list, which leaves the stored rows as they are.
 constexpr const char* kCategories = "/stores/store-1/categories";
 
 TEST(CategoryPull, SavesUsableTemplatesAsSyncedAndKeepsPendingOnes) {
@@ -87,5 +88,39 @@
   EXPECT_TRUE(other.logs.contains("[InitialSync] categories skipped: the answer holds no list of categories"));
 }
 
+TEST(CategoryPull, EntriesWithoutAUsableIdArePassedOver) {
+  PullHarness h;
+  // The sound entry comes last: it is only reached when the others do not stop the pull.
+  h.serve(kCategories, R"({"data":{"categories":[
+    {"nameEn":"No id","template":{}},
+    {"id":null,"nameEn":"Null id","template":{}},
+    {"id":"   ","nameEn":"Blank id","template":{}},
+    {"id":"t1","nameEn":"A","template":{}}
+  ]}})");
+  h.run(pullCategoryTemplates(h.ctx()));
+  EXPECT_TRUE(h.rowById("category_templates", "t1"));
+  EXPECT_EQ(h.count("category_templates"), 1);
+  EXPECT_TRUE(h.logs.contains("[InitialSync] Pulled 1 categor(y/ies)"));
+}
+
+TEST(CategoryPull, CategoriesThatAreNotAListLeaveTheStoredRowsAlone) {
+  for (const char* answer : {R"({"data":{"categories":{"id":"t1","nameEn":"New","template":{}}}})",
+                             R"({"data":{"categories":null}})"}) {
+    SCOPED_TRACE(answer);
+    PullHarness h;
+    // Synced, so a pull that did read the entry would rename it.
+    h.exec(
+        "INSERT INTO category_templates (id, store_id, name_en, template_json, sort_order, sync_status, created_at, "
+        "updated_at) VALUES ('t1', 'store-1', 'Old', '{}', 0, 'synced', 5, 5)");
+    h.serve(kCategories, answer);
+    h.run(pullCategoryTemplates(h.ctx()));
+    const auto kept = h.rowById("category_templates", "t1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readText("name_en"), "Old");
+    EXPECT_EQ(h.count("category_templates"), 1);
+    EXPECT_TRUE(h.logs.contains("[InitialSync] categories skipped: the answer holds no list of categories"));
+  }
+}
+
 }  // namespace
 }  // namespace qiro::test
